The tensor tests cover what a tensor holds right after creation, but nothing checks that `VulkanSpatialTensor::WriteData` replaces the contents of a tensor that already exists. Please cover this for the five storage types in `kStorages`. The cases should include a second write that follows a read-back, and should check the image layout the tensor reports after a write. A stale layout or lost upload would otherwise go unnoticed.

The summary at the top of the tests lists data round trips, image tiling, refusals, resource binding, shared memory and the buffer's size checks. Overwriting a live tensor is not on that list, and no test calls `WriteData` on a tensor. The header promises two things for that method: it is a blocking upload of the whole storage, and it leaves an image ready for shader reads. If either promise broke, the tests would still pass, because a round trip through `CreateFromDescriptor` only proves the first upload into a fresh object.

The interesting part is the state the tensor carries between calls. `image_layout()` reports the layout the image was last recorded into, and a later read-back probably uses it as its starting layout. A read-back leaves an image in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, while an upload through `CopyDataToImage` is documented to leave it in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. One write straight after creation cannot tell whether `WriteData` updates the tracked layout, since the creation upload probably leaves the same value there. I therefore write, read back, and write again: before the second write the tracked layout is the transfer one, so the check after that write fails if the layout is stale.

I make this a separate test instead of extending the existing round-trip loops. Those loops vary data type, channel count and staging, which matter for the data conversion and the creation path but add little to an overwrite. Walking `kStorages` with one shape is enough, and a failure then points directly at `WriteData`. The shape is batch 2, height 3, width 5 with 5 channels, so the last slice is only partly filled. I fill the tensor through `CreateFromDescriptor` first, rather than starting from an empty one, because stale contents are then real values that a lost write would return.

The first element shows how the passes differ. `Values` gives -25 for index 0, and that is what creation uploads. The first pass multiplies by -1, so the read-back must give 25, and the second multiplies by 2, so it must give 50. If `WriteData` returned OK without copying anything, the read-back would still give -25 and the comparison would fail. Index 100 is zero in every pass, but the other 149 of the 150 values change each time. The results are small multiples of 1/4, so float32 holds them exactly and `EXPECT_EQ` needs no tolerance.

For the two buffer-backed storage types there is no image layout to follow, so the expected value there is `VK_IMAGE_LAYOUT_UNDEFINED`. I leave out a source that is too short: the header states the required size as a precondition and does not name a status code, so a check on one would rest on a guess. The summary comment needs to mention overwriting too, since it says what the tests cover together.

@@ -2,8 +2,9 @@
  * Checks the tensor and buffer against a live device from the runner fixture. Each test builds a
  * descriptor, creates the object through one of the public paths, then checks handles, status
  * codes, reported resources or data read back through ToDescriptor. Together they cover data round
- * trips, the choice of image tiling, refusals that leave no handles behind, per-access resource
- * binding, completing a shared-memory tensor after a move, and the buffer's size checks.
+ * trips, overwriting a live tensor, the choice of image tiling, refusals that leave no handles
+ * behind, per-access resource binding, completing a shared-memory tensor after a move, and the
+ * buffer's size checks.
  */
 #include "sorvane/pelkar/vulkan_spatial_tensor.h"
 
@@ -104,6 +105,37 @@
   }
 }
 
+// A tensor that already holds data takes new contents through WriteData, also after a read-back has
+// moved its image to another layout.
+TEST_F(VulkanSpatialTensorTest, WriteDataReplacesTheContents) {
+  for (TensorStorageType storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const BHWC shape(2, 3, 5, 5);
+    TensorDescriptor descriptor(DataType::FLOAT32, storage, Layout::BHWC);
+    descriptor.SetBHWCShape(shape);
+    std::vector<float> values = Values(shape);
+    ASSERT_TRUE(descriptor.UploadData(values).ok());
+    VulkanSpatialTensor tensor;
+    ASSERT_TRUE(tensor.CreateFromDescriptor(descriptor, env_).ok());
+    // The first value goes from -25 to 25 and then to 50, so stale contents show in either pass.
+    for (float scale : {-1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      for (float& value : values) value *= scale;
+      ASSERT_TRUE(descriptor.UploadData(values).ok());
+      ASSERT_TRUE(tensor.WriteData(physical(), descriptor.GetData()).ok());
+      // In the second pass the read-back below had left an image in TRANSFER_SRC_OPTIMAL.
+      EXPECT_EQ(tensor.image_layout(),
+                tensor.IsImage() ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
+                                 : VK_IMAGE_LAYOUT_UNDEFINED);
+      TensorDescriptor back;
+      ASSERT_TRUE(tensor.ToDescriptor(physical(), &back).ok());
+      std::vector<float> read(values.size());
+      ASSERT_TRUE(back.DownloadData(absl::MakeSpan(read)).ok());
+      EXPECT_EQ(read, values);
+    }
+  }
+}
+
 // On a vendor that prefers linear tiling, 3-D and array images fall back to
 // optimal tiling where the device cannot make them linear, and round-trip.
 TEST(ImageTilingTest, LinearOnlyWhereTheDeviceCanMakeIt) {
